The power tests only exercise the starting limits. Each power row runs against a maximum of 20, so a rule written with a fixed 20 would pass just as well as one that uses the player's own maximum. Nothing checks that changing the maximum power or the recovery time reaches the settings store and survives a restart, and the power clock test never checks that a stored recovery time is loaded. Please cover a profile with a raised maximum and a changed recovery time, and keep the existing checks as they are.

The power table stores a starting value, applies a delta through `addPower`, and checks the result and whether the clock was stamped again. None of its rows says anything about the maximum. The loop writes `power`, `lastTimeStamp` and `isExisted`, so `MAX_POWER` is absent from the store and the profile works with its default of 20. The rows therefore prove the clamping and the clock rule for 20 alone.

That leaves a real gap, because the maximum is a property of the profile: `GlobalData` declares `setMaxPower` and `setRecoveryTime` beside the getters. If `addPower` compared against a literal 20, the row 20 - 3 would still give 17 with a fresh stamp, and 18 + 5 would still stop at 20. A player whose maximum is 30 would then be capped too early, and the clock would start at the wrong moment, without any failing check.

I extend the existing table instead of writing a second loop, since the setup and the three expectations are the same for any maximum. The case gets one more member, `storedMax`, with a default of 0 that means no `MAX_POWER` key is written. The present rows then compile untouched and keep checking the default of 20 for a missing key. Writing 20 explicitly for them would be simpler, but it would give up that check.

Two inputs show the difference. Starting at 20 and spending 3 gives 17 and moves the stamp from 1234 to `kNow` under the present row. With a stored maximum of 30 the same spending also gives 17, but the stamp has to stay 1234, because 20 is no longer full and the clock is already running. Adding `INT_MAX` to 5 ends at 20 in the present row and has to end at 30 in the new one. The other new rows cover leaving a full 30, a sum of 33 that stops at 30, and `INT_MIN` from full, which reaches 0 and also restarts the clock.

The order of the rows matters. The store is shared by all iterations of the loop, so once one row has written `MAX_POWER` the key remains for the rows after it. The rows with a raised maximum therefore come last, and a comment says why. Some of them repeat the start and delta of earlier rows, so the trace message also prints the stored maximum; otherwise a failure could not be matched to its row.

The table only proves that a stored maximum is honoured, so the setters need their own test. It loads a first-run profile, sets the maximum to 30 and the recovery time to 10, and checks both the getters and the keys `MAX_POWER` and `RECONVER_TIME_STR`. It then adds `INT_MAX` power, which must end at 30 whatever the power was before, so the test takes no position on whether raising the maximum also refills power. After `restart()` it reads all three values again through a newly fetched singleton, because the earlier reference may no longer be valid once the profile has been rebuilt.

The clock test has a smaller hole of the same kind. It passes `k.recovery` straight to `getPowerTimeNumber`, so the arithmetic is checked but the profile's own recovery time plays no part. I store the row's value under `RECONVER_TIME_STR` before the load and expect `getRecoveryTime()` to return it. The call and its expectations stay as they are, so the periods and the countdown are still checked with the same numbers.

I leave out a maximum of zero or below and a negative recovery time, because the declarations do not say whether the setters refuse, clamp or store such values, and a test should not settle that by guessing. The values 30 and 10 are ordinary ones that differ from the defaults 20 and 15, so a setter that did nothing, or a load that ignored its key, would show up at once. This only concerns tests: the game's behaviour and its stored keys do not change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(GlobalData::getSingleton().getGlod(), 250);
     EXPECT_EQ(GlobalData::getSingleton().getPower(), 17);
     EXPECT_EQ(GlobalData::getSingleton().getLastTimeStamp(), kNow);
+}
+
+TEST_F(ConfigFixture, ChangedMaxPowerAndRecoveryTimeAreStoredAndReloaded) {
+    GlobalData& p = GlobalData::getSingleton();
+    p.loadUserData();
+    // Both values differ from the starting 20 and 15, so a setter without effect is noticed.
+    p.setMaxPower(30);
+    p.setRecoveryTime(10);
+    EXPECT_EQ(p.getMaxPower(), 30);
+    EXPECT_EQ(p.getRecoveryTime(), 10);
+    EXPECT_EQ(store().getInt("MAX_POWER", -1), 30);
+    EXPECT_EQ(store().getInt("RECONVER_TIME_STR", -1), 10);
+
+    // The new maximum applies at once, without a reload in between.
+    p.addPower(INT_MAX);
+    EXPECT_EQ(p.getPower(), 30);
+
+    restart();
+    EXPECT_EQ(GlobalData::getSingleton().getMaxPower(), 30);
+    EXPECT_EQ(GlobalData::getSingleton().getRecoveryTime(), 10);
+    EXPECT_EQ(GlobalData::getSingleton().getPower(), 30);
 }
 
 TEST_F(ConfigFixture, SelectedAnimalLoadsOnlyWhenOwned) {
@@ -126,6 +147,7 @@
         int delta;
         int expected;
         bool clockRestarted;
+        int storedMax = 0;  // 0: no MAX_POWER key is written, so the default of 20 applies
     };
     // The clock restarts just when power drops from the full 20. At 10 - 3 it is already running
     // and keeps its stamp, otherwise spending again would delay recovery. Sums are clamped to 0
@@ -133,8 +155,16 @@
     // there.
     for (Case k : {Case{20, -3, 17, true}, Case{10, -3, 7, false}, Case{18, 5, 20, false},
                    Case{2, -5, 0, false}, Case{20, 3, 20, false}, Case{5, INT_MAX, 20, false},
-                   Case{5, INT_MIN, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << k.start << " + " << k.delta);
+                   Case{5, INT_MIN, 0, false},
+                   // With a stored maximum of 30, that is the full mark instead, and 20 is an
+                   // ordinary value whose clock is already running. These rows stay last, because
+                   // the key remains in the store once a row has written it.
+                   Case{30, -3, 27, true, 30}, Case{20, -3, 17, false, 30},
+                   Case{28, 5, 30, false, 30}, Case{5, INT_MAX, 30, false, 30},
+                   Case{30, INT_MIN, 0, true, 30}}) {
+        SCOPED_TRACE(testing::Message() << k.start << " + " << k.delta << ", stored maximum "
+                                        << k.storedMax);
+        if (k.storedMax) store().setInt("MAX_POWER", k.storedMax);
         store().setInt("power", k.start);
         // An old stamp that differs from kNow makes a restarted clock distinguishable from an
         // untouched one.
@@ -175,10 +205,13 @@
         // Timestamps are stored as int. kNow, even with the 300 seconds added by the set-back row,
         // stays below INT_MAX.
         store().setInt("lastTimeStamp", static_cast<int>(kNow - k.elapsed));
+        store().setInt("RECONVER_TIME_STR", k.recovery);
         store().setBool("isExisted", true);
         GlobalData::resetSingletonForTesting();
         GlobalData& p = GlobalData::getSingleton();
         p.loadUserData();
+        // The period used below is also the one the profile itself has loaded.
+        EXPECT_EQ(p.getRecoveryTime(), k.recovery);
 
         int minutesLeft = -1, secondsLeft = -1;
         EXPECT_EQ(p.getPowerTimeNumber(k.recovery, minutesLeft, secondsLeft), k.periods);
